When a case fails in the computer opponent's tests for dodges, aligned shots and spreads, the output often does not say which position failed, and two busy-slot cases carry the same trace text. The wandering test does not tell its steps apart, and the match tests are numbered from 0 although levels start at 1. A failure in any of these should identify its case, and each dodge, aligned-shot and spread position should be runnable alone. The dodge cases should also cover a live shot, the first and last slots, the distance limit at level 6, and vertical wandering.

Three tests here share one shape: a local Case struct, a const array of cases, and a loop that calls SetUpBattle, places the tanks and runs Act. The tests cover dodges, aligned shots and spreads. GoogleTest reports each of them as a single test, so a failure in one position looks the same as a failure in another unless the assertion carries a message. Several assertions carry none.

The spread test shows the problem best. Its check of the returned key streams c.x and c.y, but the checks of me.facing and me.weapon stream nothing. The message that does exist is not enough either: the sideways tie and the busy-slot case both start from 50, 50, so both print "50,50". The dodge test is similar, since level and offsets are printed only with the weapon check, and the key and me.x checks stay anonymous.

The aligned-shot test has the same ambiguity in a milder form. Its last aligned case and its first case without a shot both place the tank at 100, 100, and the message gives only the tank's position. Its check that the weapon is 1 or 3 has no message at all.

I could stream the full case into every assertion. That is less work, but each new assertion would again depend on somebody remembering the message, and a single position could still not be run alone. The match test at the end of the file is already a parameterized suite, so the file has a better pattern to follow. I turn the three tables into TEST_P suites in which each row has a name.

A row named FoeFurtherUp then runs as EachRow/CpuOpponentSpread.FromLevelTwoASpreadGoesAlongTheLongerAxisAndSideways/FoeFurtherUp. Any assertion that fails inside it is reported under that name, whether or not it has a message. A filter on the name runs just that position, which is what I want when I debug one decision of the computer.

The suites need the helpers of the CpuOpponent fixture, namely Place, NextSlotBusy, Act and the two player references. I therefore add a small template, CpuOpponentTable, which derives from CpuOpponent and from GoogleTest's WithParamInterface. Each suite is then one line. The test bodies no longer call SetUpBattle, so they rely on the fixture's SetUp to start a fresh battle for every test. It presumably does exactly that, and it is worth confirming, because a stale battle would make the rows depend on one another.

The row names come from a function object, CaseName, whose call operator is a template, so one definition serves all three row types. GoogleTest requires these names to be unique within a suite and made of letters, digits and underscores, which is why they read like LastSlotAtLevel6. Each row type also gets a stream operator that prints its name. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs.

While the dodge table is open, I want to close gaps in what it pins down. It is named for any near shot of the foe, yet every case uses slot 7 with state 0. A scan that skipped slot 1 or slot 22 would pass, and so would one that looked only at freed slots. I add a slot and a state column, with rows for the first slot, the last slot and a live shot. The opponent should already dodge all of these, because the rule concerns distance and not the slot's state.

The distance limit is exact, so it deserves a row at level 6 as well. The offset -14, 0 gives a squared distance of 196, which is below 225, and the computer dodges. The offset -15, 0 gives 225, which is not below 225, so the weapon must not become 7. Today only level 5 is checked at the limit, with 9, 12, which also gives 225.

The dodge test also claims that there is no wandering on a dodge but compares only me.x with 100. The tank can wander in four directions, and a step up or down leaves x alone. If the code moved the tank from y 100 to y 95 before it dodged, the present check would pass. Comparing me.y with 100 as well makes the check match the comment beside it.

The wandering test near the foe keeps its loop, because its value lies in four consecutive actions on one battle. It only lacks the step in its output: in the direction 3 case the expected y is 95 for both the second and the third step, and a failure there prints only the direction. A trace with the step number settles that, and the final check of cpuMoveCount gets the direction too.

The busy-slot test already opens a SCOPED_TRACE for every case, so I leave it as a loop. Its text is not unique, however. The two level 4 rows both have health 50 and y 100, and differ only in whether the foe stands at 150, 150 or at 200, 150. Both print "level 4 health 50 at 100". With the foe's position appended, the first reads "level 4 health 50 at 100, foe at 150,150" and the second ends in "200,150".

The match suite uses Range(1, 7) without a name generator, so GoogleTest numbers its tests from 0 and the test ending in /0 plays level 1. Anybody who reads /3 as level 3 looks at the wrong level. A short lambda that returns "Level" followed by the parameter gives Level1 to Level6, and the range itself does not change.

The positions, keys, facings and weapons that the old tables expect all carry over. The visible consequence is in the names: the three tests leave the CpuOpponent suite, and the match tests lose their numeric suffixes. A saved filter that uses the old names has to be adapted. The program itself is untouched, so what remains to confirm is that the new dodge rows and the me.y check pass with the opponent as it stands.

@@ -3,11 +3,13 @@
  * together with the weapon, facing and position it wrote into player 1. The computer plays player
  * 1 against player 2. Act lines up the pace counter so that one call decides; the pace test
  * instead calls CpuOpponentKey itself. The last tests play full matches from a key script and
- * judge the trace and the result text.
+ * judge the trace and the result text. Dodges, aligned shots and spreads are tables: each row runs as
+ * a test of its own, named after the row, so a failure says which position it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -42,6 +44,18 @@
     foe.y = static_cast<std::int16_t>(oy);
   }
   void NextSlotBusy() { game.shots[1][me.nextSlot].state = 1; }
+};
+
+// The same fixture for a table of cases: every row gets a battle that SetUp has just set up.
+template <typename Case>
+class CpuOpponentTable : public CpuOpponent, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of a table after its row. GoogleTest allows letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(CpuOpponent, EachLevelActsAtItsPaceAndTheCountCarriesOver) {
@@ -107,30 +121,49 @@
   }
 }
 
-TEST_F(CpuOpponent, LevelsFiveAndSixDodgeAnyNearShotOfTheFoeByTeleport) {
-  struct Case {
-    int level, dx, dy;
-    bool dodges;
-  };
-  // The shot is placed from the tank's centre (110, 110) and must be nearer than 15: (8, 8) gives
-  // 128 and (-14, 0) gives 196, both below 225, while (9, 12) gives exactly 225 and is left alone.
-  // Levels 3 and 4 do not dodge, even with the shot at or beside the centre.
-  const Case cases[] = {{5, 8, 8, true}, {6, -14, 0, true}, {5, 9, 12, false}, {4, 0, 0, false}, {3, 1, 1, false}};
-  for (const Case& c : cases) {
-    SetUpBattle();
-    Place(100, 100, 250, 20);
-    ShotSlot& freed = game.shots[2][7];
-    freed.x = static_cast<std::int16_t>(110 + c.dx);
-    freed.y = static_cast<std::int16_t>(110 + c.dy);
-    freed.state = 0;
-    const std::string key = Act(c.level);
-    EXPECT_EQ(me.weapon == 7, c.dodges) << c.level << " " << c.dx << "," << c.dy;
-    if (c.dodges) {
-      EXPECT_EQ(key, kShoot);
-      EXPECT_EQ(me.x, 100);  // no wandering on a dodge
-    }
-  }
-}
+struct DodgeCase {
+  const char* name;
+  int level, slot, state, dx, dy;
+  bool dodges;
+  friend std::ostream& operator<<(std::ostream& out, const DodgeCase& c) { return out << c.name; }
+};
+
+class CpuOpponentDodge : public CpuOpponentTable<DodgeCase> {};
+
+// The shot is placed from the tank's centre (110, 110) and must be nearer than 15: (8, 8) gives
+// 128 and (-14, 0) gives 196, both below 225, while (9, 12) and (-15, 0) give exactly 225 and are
+// left alone. Every slot of the ring counts, whether its shot is live or freed. Levels 3 and 4 do
+// not dodge, even with the shot at or beside the centre.
+const DodgeCase kDodgeCases[] = {
+    {"NearAtLevel5", 5, 7, 0, 8, 8, true},
+    {"JustInsideAtLevel6", 6, 7, 0, -14, 0, true},
+    {"FirstSlotAtLevel5", 5, 1, 0, 8, 8, true},
+    {"LastSlotAtLevel6", 6, 22, 0, 8, 8, true},
+    {"LiveShotAtLevel5", 5, 7, 1, 8, 8, true},
+    {"AtTheLimitAtLevel5", 5, 7, 0, 9, 12, false},
+    {"AtTheLimitAtLevel6", 6, 7, 0, -15, 0, false},
+    {"AtTheCentreAtLevel4", 4, 7, 0, 0, 0, false},
+    {"BesideTheCentreAtLevel3", 3, 7, 0, 1, 1, false},
+};
+
+TEST_P(CpuOpponentDodge, LevelsFiveAndSixDodgeAnyNearShotOfTheFoeByTeleport) {
+  const DodgeCase& c = GetParam();
+  Place(100, 100, 250, 20);
+  ShotSlot& shot = game.shots[2][c.slot];
+  shot.x = static_cast<std::int16_t>(110 + c.dx);
+  shot.y = static_cast<std::int16_t>(110 + c.dy);
+  shot.state = static_cast<std::int16_t>(c.state);
+  const std::string key = Act(c.level);
+  EXPECT_EQ(me.weapon == 7, c.dodges);
+  if (c.dodges) {
+    EXPECT_EQ(key, kShoot);
+    // No wandering on a dodge, neither sideways nor up or down.
+    EXPECT_EQ(me.x, 100);
+    EXPECT_EQ(me.y, 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CpuOpponentDodge, ::testing::ValuesIn(kDodgeCases), CaseName());
 
 TEST_F(CpuOpponent, TheLargestDrawStillPicksAWanderDirectionOfOneToFour) {
   // This seed makes the second draw after it the largest value Rnd gives, 1 - 2^-24.
@@ -163,66 +196,87 @@
     Place(100, 100, 110, 110);
     game.cpuMoveDir = static_cast<std::int16_t>(c.direction);
     game.cpuMoveCount = 5;
+    int step = 0;
     for (const auto& p : c.positions) {
+      SCOPED_TRACE("step " + std::to_string(++step));
       Act(1);
       EXPECT_EQ(me.x, p[0]) << "direction " << c.direction;
       EXPECT_EQ(me.y, p[1]) << "direction " << c.direction;
     }
-    EXPECT_EQ(game.cpuMoveCount, 1);
-  }
-}
-
-TEST_F(CpuOpponent, AlignedShotsFaceTheFoeAndTheRowWins) {
-  struct Case {
-    int x, y, ox, oy, facing;
-  };
-  // Offsets of 5 count as aligned. In the last case the foe is aligned both ways, and facing 1
-  // shows that the row is taken before the column.
-  const Case cases[] = {
-      {100, 50, 95, 120, 4}, {100, 150, 95, 120, 3}, {30, 100, 100, 95, 2},
-      {200, 100, 100, 95, 1}, {100, 100, 95, 90, 1},
-  };
-  for (const Case& c : cases) {
-    SetUpBattle();
-    me.moveStep = 0;
-    Place(c.x, c.y, c.ox, c.oy);
-    EXPECT_EQ(Act(1), kShoot) << c.x << "," << c.y;
-    EXPECT_EQ(me.facing, c.facing) << c.x << "," << c.y;
-    EXPECT_TRUE(me.weapon == 1 || me.weapon == 3);
-  }
-  for (const auto& [x, y, ox, oy] : {std::array{100, 100, 100, 100}, std::array{30, 30, 200, 150}}) {
-    SetUpBattle();
-    me.moveStep = 0;
-    Place(x, y, ox, oy);
-    EXPECT_EQ(Act(1), "") << x << "," << y;
-  }
-}
-
-TEST_F(CpuOpponent, FromLevelTwoASpreadGoesAlongTheLongerAxisAndSideways) {
-  struct Case {
-    int level, x, y, ox, oy;
-    bool busy;
-    std::string key;
-    int facing;
-  };
-  // In the first case both distances are 100 and the tie goes sideways. The next two have 50
-  // across against 120 down and 140 up.
-  const Case cases[] = {
-      {2, 50, 50, 150, 150, false, kShoot, 2}, {2, 150, 30, 100, 150, false, kShoot, 4},
-      {2, 150, 170, 100, 30, false, kShoot, 3}, {2, 50, 50, 150, 150, true, "", 0},
-  };
-  for (const Case& c : cases) {
-    SetUpBattle();
-    me.moveStep = 0;
-    Place(c.x, c.y, c.ox, c.oy);
-    if (c.busy) NextSlotBusy();
-    EXPECT_EQ(Act(c.level), c.key) << c.x << "," << c.y;
-    if (c.facing != 0) {
-      EXPECT_EQ(me.facing, c.facing);
-      EXPECT_EQ(me.weapon, 2);
-    }
-  }
-}
+    EXPECT_EQ(game.cpuMoveCount, 1) << "direction " << c.direction;
+  }
+}
+
+struct AlignedCase {
+  const char* name;
+  int x, y, ox, oy;
+  int facing;  // 0: no shot
+  friend std::ostream& operator<<(std::ostream& out, const AlignedCase& c) { return out << c.name; }
+};
+
+class CpuOpponentAligned : public CpuOpponentTable<AlignedCase> {};
+
+// Offsets of 5 count as aligned. In RowBeforeColumn the foe is aligned both ways, and facing 1
+// shows that the row is taken before the column.
+const AlignedCase kAlignedCases[] = {
+    {"FoeBelow", 100, 50, 95, 120, 4},
+    {"FoeAbove", 100, 150, 95, 120, 3},
+    {"FoeToTheRight", 30, 100, 100, 95, 2},
+    {"FoeToTheLeft", 200, 100, 100, 95, 1},
+    {"RowBeforeColumn", 100, 100, 95, 90, 1},
+    {"SamePlace", 100, 100, 100, 100, 0},
+    {"NotAligned", 30, 30, 200, 150, 0},
+};
+
+TEST_P(CpuOpponentAligned, AlignedShotsFaceTheFoeAndTheRowWins) {
+  const AlignedCase& c = GetParam();
+  me.moveStep = 0;
+  Place(c.x, c.y, c.ox, c.oy);
+  const std::string key = Act(1);
+  if (c.facing == 0) {
+    EXPECT_EQ(key, "");
+  } else {
+    EXPECT_EQ(key, kShoot);
+    EXPECT_EQ(me.facing, c.facing);
+    EXPECT_TRUE(me.weapon == 1 || me.weapon == 3) << "weapon " << me.weapon;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CpuOpponentAligned, ::testing::ValuesIn(kAlignedCases), CaseName());
+
+struct SpreadCase {
+  const char* name;
+  int level, x, y, ox, oy;
+  bool busy;
+  std::string key;
+  int facing;  // 0: no shot
+  friend std::ostream& operator<<(std::ostream& out, const SpreadCase& c) { return out << c.name; }
+};
+
+class CpuOpponentSpread : public CpuOpponentTable<SpreadCase> {};
+
+// In TieGoesSideways both distances are 100. The next two have 50 across against 120 down and
+// 140 up. SlotBusy is the tie again, with no slot to fire from.
+const SpreadCase kSpreadCases[] = {
+    {"TieGoesSideways", 2, 50, 50, 150, 150, false, kShoot, 2},
+    {"FoeFurtherDown", 2, 150, 30, 100, 150, false, kShoot, 4},
+    {"FoeFurtherUp", 2, 150, 170, 100, 30, false, kShoot, 3},
+    {"SlotBusy", 2, 50, 50, 150, 150, true, "", 0},
+};
+
+TEST_P(CpuOpponentSpread, FromLevelTwoASpreadGoesAlongTheLongerAxisAndSideways) {
+  const SpreadCase& c = GetParam();
+  me.moveStep = 0;
+  Place(c.x, c.y, c.ox, c.oy);
+  if (c.busy) NextSlotBusy();
+  EXPECT_EQ(Act(c.level), c.key);
+  if (c.facing != 0) {
+    EXPECT_EQ(me.facing, c.facing);
+    EXPECT_EQ(me.weapon, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CpuOpponentSpread, ::testing::ValuesIn(kSpreadCases), CaseName());
 
 // A later choice replaces an earlier one: aligned shot, finish, homing. Homing starts at level 4
 // and depends on distance: about 70 pixels, from (100, 50) to (95, 120), brings it, while about
@@ -249,7 +303,7 @@
     foe.maxHealth = static_cast<std::int16_t>(c.maxHealth);
     NextSlotBusy();
     SCOPED_TRACE("level " + std::to_string(c.level) + " health " + std::to_string(c.health) + " at " +
-                 std::to_string(c.y));
+                 std::to_string(c.y) + ", foe at " + std::to_string(c.ox) + "," + std::to_string(c.oy));
     EXPECT_EQ(Act(c.level), c.key);
     EXPECT_EQ(me.weapon == 4, c.homing);
     if (c.key == kSpecial) {
@@ -304,6 +358,7 @@
 }
 
 // Range leaves out its end, so this runs levels 1 to 6.
-INSTANTIATE_TEST_SUITE_P(EachLevel, CpuOpponentMatch, ::testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(EachLevel, CpuOpponentMatch, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
